When the platform refuses one of the editor's embedded fonts, the text drawn with it falls back to the system's plain default typeface, whatever the font was for. Bold text loses its weight, and the monospaced figures become proportional, so digits no longer line up. The editor's fonts should keep their character when they fall back: bold text stays bold and figures stay monospaced, using the system's own default families. A failure should still write the same single line to the log, and looking up a typeface by file name should return what it returns today.

The editor's shared faces come from three accessors, `uiTypefaceRegular`, `uiTypefaceBold` and `monoTypefaceRegular`. Each one holds a function-local static that is filled by `loadRequiredEmbeddedTypeface`. That function searches `embeddedFonts` for the file name, asks `createSystemTypefaceFor` for a typeface, and on failure writes one line to the Logger. It then returns the typeface of `juce::Font (14.0f, juce::Font::plain)`, so the caller always has something to draw with.

The weakness is in that last step. There is one fallback for all names, and it is the plain default face. `loadRequiredEmbeddedTypeface` receives only a file name and hands back an ordinary typeface, so the accessor cannot tell a fallback from the real face and has no chance to choose a better one. The bold accessor therefore ends up with a regular weight, and the mono accessor with a typeface that is normally proportional.

Nothing further down repairs this. `fontFrom` builds a `juce::Font` from the typeface and only sets its height, and the comment above it says that the boldness comes from the typeface. If the typeface is plain, the text is plain. The painters ask for bold headings and for monospaced figures, so in this state the emphasis disappears and columns of digits can shift as values change.

Take `makeUIFont (18.0f, true, 0.06f)` on a machine that refuses the bold file. Today the text has a height of 20.16, which is 18 times 1.12, but it is drawn in the plain system face. With the new fallback the height is still 20.16 and the typeface is the system's default sans-serif family in bold. Similarly, `makeMonoFont (10.2f, false)` with a refused `SpaceMono-Regular.ttf` has a height of 11.424 in both cases, but its typeface changes from the plain default to the system's default monospaced family. When the embedded data loads, both calls give exactly what they give now.

I want the accessor to state its own fallback, because the accessor is what knows the role of the face. For that, the loading step has to be able to report failure. I therefore move the table search, the creation of the typeface and the log line into a private function, `createEmbeddedTypeface`, which returns a null pointer when it fails. A second private function, `loadFace`, takes the file name, a fallback family and style flags. It returns the embedded face if there is one, and otherwise the typeface of a `juce::Font` with that family and style. JUCE already provides the family names through `getDefaultSansSerifFontName` and `getDefaultMonospacedFontName`, so I do not need to hard-code a font name for each platform.

The more direct alternative is to make `loadRequiredEmbeddedTypeface` itself choose a fallback by file name, perhaps from extra fields in the table. I decide against it because that function is public and documented to give the system's default typeface, both for an unknown name and for refused data. A monospaced result would contradict that description. Keeping the public function on the plain default and giving the accessors their own path leaves its contract intact. It becomes a short wrapper over `createEmbeddedTypeface` and ends with the same plain default as before.

The other alternative is to leave the typeface alone and call `setBold` on the finished font in `makeUIFont`. That would also act on the embedded bold face in the normal case, where a style change could make JUCE look for another typeface. It would do nothing for the figures either. Choosing the right typeface once, at the source, avoids both problems.

The log behaviour stays the same. The message is written in one place, before the null return, so a failed load produces one line whichever function asked for it. Because the accessors keep their static variables, a failed face is still reported once through them and the chosen fallback is then shared. The wording about the system default typeface remains accurate, since the replacement families are the system's defaults. A null file name still matches nothing and is logged as an empty name. `uiTypefaceRegular` also goes through `loadFace`, with the sans-serif family and the plain style, which should amount to the fallback it has today.

One point still has to be checked. The typeface of a `juce::Font` may be resolved through the default look and feel. If a look and feel in the program overrides that lookup and calls `makeUIFont` from it, the static initialisation would re-enter itself. The present fallback probably carries the same risk, so I do not expect a new problem, but it is worth a quick search.

The existing expectations on height, kerning, family and style, such as 20.16 with "Bold" and 11.2 with "Space Mono", should hold unchanged, because they depend on the embedded faces loading. Tests should also keep pinning that an unknown name gives a non-null typeface and one log line. The new fallback cannot be reached through the public functions while the embedded data is valid, so I would check it by hand with a temporarily wrong file name in the bold and mono accessors.

@@ -1,4 +1,4 @@
-// Fonts from the embedded font files, their fallback, and the manual's cache file.
+// Fonts from the embedded font files, their system fallbacks, and the manual's cache file.
 
 #include "editor/EmbeddedAssets.h"
 
@@ -25,28 +25,62 @@
     { "SpaceMono-Bold.ttf", KorvalentFontBinaryData::SpaceMono_Bold_ttf, KorvalentFontBinaryData::SpaceMono_Bold_ttfSize },
 };
 
+// The face made from its embedded file. A name that is not embedded, or data the platform
+// refuses, writes one line to the Logger and gives null: the caller picks the fallback.
+juce::Typeface::Ptr createEmbeddedTypeface (const char* fileName)
+{
+    const EmbeddedFont* match = nullptr;
+
+    for (const auto& font : embeddedFonts)
+        if (fileName != nullptr && std::strcmp (fileName, font.fileName) == 0)
+            match = &font;
+
+    if (match != nullptr)
+        if (auto typeface = juce::Typeface::createSystemTypefaceFor (match->data, (size_t) match->size))
+            return typeface;
+
+    const auto name = juce::String::fromUTF8 (fileName != nullptr ? fileName : "");
+    juce::Logger::writeToLog ("Korvalent: embedded font \"" + name
+                              + "\" failed to load - falling back to system default typeface.");
+    return {};
+}
+
+// One of the editor's own faces. When its embedded file fails, the given system family takes
+// over in the given style, so that bold text stays bold and figures stay monospaced.
+juce::Typeface::Ptr loadFace (const char* fileName, const juce::String& fallbackFamily, int fallbackStyle)
+{
+    if (auto typeface = createEmbeddedTypeface (fileName))
+        return typeface;
+
+    return juce::Font (fallbackFamily, 14.0f, fallbackStyle).getTypefacePtr();
+}
+
 // Each face is made once per process (thread-safe static initialisation) and shared by every
-// editor; a failed face is reported once and stays on the fallback.
+// editor; a failed face is reported once and stays on its own fallback.
 juce::Typeface::Ptr uiTypefaceRegular()
 {
-    static const juce::Typeface::Ptr typeface = loadRequiredEmbeddedTypeface ("GoogleSansFlex_24pt-Regular.ttf");
+    static const juce::Typeface::Ptr typeface = loadFace (
+        "GoogleSansFlex_24pt-Regular.ttf", juce::Font::getDefaultSansSerifFontName(), juce::Font::plain);
     return typeface;
 }
 
 juce::Typeface::Ptr uiTypefaceBold()
 {
-    static const juce::Typeface::Ptr typeface = loadRequiredEmbeddedTypeface ("GoogleSansFlex_24pt-Bold.ttf");
+    static const juce::Typeface::Ptr typeface = loadFace (
+        "GoogleSansFlex_24pt-Bold.ttf", juce::Font::getDefaultSansSerifFontName(), juce::Font::bold);
     return typeface;
 }
 
 juce::Typeface::Ptr monoTypefaceRegular()
 {
-    static const juce::Typeface::Ptr typeface = loadRequiredEmbeddedTypeface ("SpaceMono-Regular.ttf");
+    static const juce::Typeface::Ptr typeface = loadFace (
+        "SpaceMono-Regular.ttf", juce::Font::getDefaultMonospacedFontName(), juce::Font::plain);
     return typeface;
 }
 
-// The glyph heights are 1.12 times the nominal size. The boldness comes from the typeface;
-// JUCE 7 has no font options, so the font is built from the typeface and then sized.
+// The glyph heights are 1.12 times the nominal size. The boldness comes from the typeface,
+// whether embedded or a fallback; JUCE 7 has no font options, so the font is built from the
+// typeface and then sized.
 juce::Font fontFrom (const juce::Typeface::Ptr& typeface, float size)
 {
     return juce::Font (typeface).withHeight (size * 1.12f);
@@ -69,19 +103,9 @@
 
 juce::Typeface::Ptr loadRequiredEmbeddedTypeface (const char* fileName)
 {
-    const EmbeddedFont* match = nullptr;
+    if (auto typeface = createEmbeddedTypeface (fileName))
+        return typeface;
 
-    for (const auto& font : embeddedFonts)
-        if (fileName != nullptr && std::strcmp (fileName, font.fileName) == 0)
-            match = &font;
-
-    if (match != nullptr)
-        if (auto typeface = juce::Typeface::createSystemTypefaceFor (match->data, (size_t) match->size))
-            return typeface;
-
-    const auto name = juce::String::fromUTF8 (fileName != nullptr ? fileName : "");
-    juce::Logger::writeToLog ("Korvalent: embedded font \"" + name
-                              + "\" failed to load - falling back to system default typeface.");
     return juce::Font (14.0f, juce::Font::plain).getTypefacePtr();
 }
 
